While the user drags a window, it handles every position the screen reports, even when a newer position is already waiting. A window whose FrameMoved() is slow therefore trails behind the pointer. When the next waiting message that concerns the window's place is a newer position from the screen, the outdated one should be skipped. Input, holding, zooming, resizing, screen changes and quit requests must still meet the position that preceded them.

Today the B_WINDOW_MOVED case calls _FrameReported() unconditionally, so each position in the queue is processed in full, however old it is. FrameMoved() is a hook that runs on the window's thread, and _FrameReported() is probably what leads to it. If a program does real work there, such as making a second window follow this one, a quick drag queues positions faster than they are handled, and the window keeps working through places it has already left. The resize case just above can already leave without calling _FrameReported(), so a move deserves a similar way out.

The simplest rule would be to skip a move whenever any later move is queued. That is too coarse, because messages between the two may read the frame. The kWindowHeld message is the clearest example: NormalFrame() promises the frame from before the desktop held the window, so losing the last move before the hold could make it wrong. Zoom() is told the new frame, input may be converted to screen coordinates, and a program may well save its frame when asked to quit. I therefore walk the queue in order, pass over messages that do not concern the frame, and let the first one that does decide. The current move is dropped only if that message is another B_WINDOW_MOVED.

Suppose the window is handling a move to (10, 20) while moves to (40, 20) and (90, 20) wait. The present code calls _FrameReported() for all three. With the new check, IsMovedOn() finds a later move for the first two and skips them, so only (90, 20) is processed. Now suppose the move to (10, 20) is followed by kWindowHeld and then by a move to (0, 0). The walk stops at kWindowHeld, the answer is false, and both moves are processed as they are now.

Both messages must carry "serial", which I take as the mark of a report from the screen. I still have to confirm that move reports carry it as resize reports probably do; without it they would simply be handled as before. A move that a program posts itself without that field is never skipped, and it also ends the walk, so it cannot displace a real report. A waiting B_WINDOW_RESIZED ends the walk too. This means that dragging a left or top edge, which may alternate moves and resizes, gains little, but position and size stay in the order they were reported. The queue is locked during the walk, since other threads can post to it.

Programs will notice that FrameMoved() can be called fewer times during a drag and that Frame() may jump over intermediate positions. The last report of an uninterrupted run is still handled. A test should queue several moves with "serial" before the window gets to them and expect only the last position to arrive. A second one should put kWindowHeld between two moves and expect both to be processed, and a third should leave out "serial" and expect no move to be skipped.

@@ -31,6 +31,37 @@
         overtaken = overtaken || later->HasInt32("serial");
     queue.Unlock();
     return overtaken;
+}
+
+/// Whether what is done about such a message may depend on where the window is by then.
+bool ConcernsFrame(uint32 what) {
+    switch (what) {
+    case B_WINDOW_MOVED:
+    case B_WINDOW_RESIZED:
+    case B_ZOOM:
+    case B_QUIT_REQUESTED:
+    case BPrivate::kWindowHeld:
+    case BPrivate::kScreenChanged: return true;
+    default: return WindowInput::IsInput(what);
+    }
+}
+
+/// Whether a later report of the screen's about the position waits already, and nothing before it
+/// that concerns the frame. A window that is slow to follow its moves would lag behind the pointer.
+bool IsMovedOn(BMessageQueue& queue, const BMessage& report) {
+    if (!report.HasInt32("serial"))
+        return false;
+    queue.Lock();
+    bool again = false;
+    const BMessage* later = nullptr;
+    for (int32 i = 0; (later = queue.FindMessage(i)) != nullptr; i++) {
+        if (!ConcernsFrame(later->what))
+            continue;
+        again = later->what == B_WINDOW_MOVED && later->HasInt32("serial");
+        break;
+    }
+    queue.Unlock();
+    return again;
 }
 
 /// Whether the next key event that waits is a later repeat of this one. A window that is slower
@@ -148,7 +179,10 @@
             break;
         _FrameReported(*message);
         break;
-    case B_WINDOW_MOVED: _FrameReported(*message); break;
+    case B_WINDOW_MOVED:
+        if (!IsMovedOn(*MessageQueue(), *message))
+            _FrameReported(*message);
+        break;
     case B_WINDOW_ACTIVATED:
         fData->active = FlagOf(*message, "active");
         WindowActivated(fData->active);
